The inverse kinematics benchmarks promise targets covering every case, but all their targets are frames of a built finger model, so none is out of reach. They also report one average per finger, which hides a slowdown in a single kind of target. Please time both fingers' inverse kinematics separately for targets in front of joint 2, behind it, level with or below it, beyond the finger's reach, and too near to reach. Keep the two existing benchmarks under their names with the same targets, so earlier figures remain comparable, and correct the opening description.

The targets come from a grid of joint angles: joint 1 from -30 to 30 in steps of 15, joint 2 from -40 to 110 in steps of 30, joint 3 from 0 to 90 in steps of 30. For each combination the code builds a Finger and stores its joint-4 frame, which is T_three_joint_end on one model and T_end on the other. That gives 120 targets per finger, and each is reachable by construction because a finger pose produced it.

The opening comment says that this spread covers every case, and that is not true. The contract of inverse_kinematics also describes two out-of-reach answers: the stretched finger for a target beyond l2 + l3 from joint 2, and the folded finger for one nearer than |l2 - l3|. No grid pose asks for either of them. With joint 3 at 90 degrees at most, a target is never closer to joint 2 than the square root of l2² + l3², so the folded answer is not even approached.

The second weakness is the averaging. Each benchmark walks through all of its targets in turn and reports one time per solve. The solver treats a target differently depending on whether it lies above joint 2 on the bending side, above it on the other side, or level with it or lower. A change that slows only one of these shows up diluted, and nothing tells the reader where to look.

I therefore introduce a Region that says where the targets lie as seen from joint 2, and let targets take one. The values front, behind and below split the existing grid. The values too_far and too_near take the same grid but change the distance. The value reachable is the grid as it stands, which the two existing benchmarks need.

The alternative would be a hand-written list of positions for each region. I prefer deriving them from the grid, because both fingers have different lengths and a list would need separate numbers for each. Deriving them also keeps the same spread of side swings and directions in the out-of-reach sets, and it keeps following the models if their default lengths change.

To classify a target I need the position of joint 2. Joint 1 turns about x and joint 2 sits l1 along the finger, so at a side swing t1 it lies at (0, -l1 sin t1, l1 cos t1), raised by the base length where the model has one. The first three entries of lengths are l1, l2 and l3 in both models, and the four-joint model keeps its base length at index 3. The existing requires test on T_three_joint_end already separates the two models, so I read lbase in that same branch.

The split then uses the offset d from joint 2 to the target. A positive d.z() with d.x() at or above zero is front, a positive d.z() with a negative d.x() is behind, and everything with d.z() at or below zero is below. A target straight above joint 2 belongs to front. These comparisons cover each possible offset exactly once, so the three sets together make up the whole grid without overlap.

For the out-of-reach sets I keep the direction of d and replace its length: 1.2 times l2 + l3 for too_far, and half of |l2 - l3| for too_near. Both factors stay clear of the boundary, so rounding cannot turn such a target back into a reachable one. Normalizing d is safe because, as shown above, no grid target comes near joint 2. Only the translation is rewritten, and that is the only part of the frame that the solver reads.

Take the obrand finger at angles (0, 20, 0), with its default lengths 14, 49.01 and 30. Joint 2 is at (0, 0, 14) and the target is about (27.02, 0, 88.25), a distance of 79.01 away. Today this target is solved somewhere within the single average. Under the new code it still belongs to that average and also to front. In too_far it moves out to a distance of 94.812, at about (32.43, 0, 103.09), where the contract gives a stretched finger with theta3 = 0. In too_near it moves in to 9.505, at about (3.25, 0, 22.93), where theta3 is 180.

Two more poses of the same finger show the other regions. At (0, -40, 0) the offset from joint 2 is about (-50.79, 0, 60.52), so the target goes to behind. At (0, 110, 0) the offset has a z of about -27.02, so it goes to below. Today neither of them can be told apart from the example in front.

A target exactly on joint 2 has its own documented answer, but I do not give it a region. Once a non-zero side swing is involved, rounding leaves such a target a tiny distance away from the joint, so a set built from the grid would mostly measure something other than its name says. The rewritten opening comment therefore names the regions that are measured and no longer speaks of every case.

The existing names matter, because saved results are probably compared by name. The timed loops move unchanged into functions that take the region, and BM_MistrelInverseKinematics and BM_ObrandInverseKinematics become thin callers that pass Region::reachable. For that value the frame is copied and returned untouched, in the same order, so they time the same solves as before. The new figures appear under the Region name with a suffix such as /front or /too_far. A benchmark filter given as the bare old name now also matches these, just as an unanchored pattern would match any longer name.

Filtering brings one new risk: a region could become empty if someone narrows the grid or changes default lengths, and ts[i] would then read past the end of an empty vector. The region benchmarks therefore check ts.empty() before the loop and report an error through SkipWithError. With today's grid each region has targets; for the mistrel finger the split is 60 in front, 20 behind and 40 below.

As this is a benchmark, the useful check is on the sets themselves. The sizes of front, behind and below should add up to 120 for each finger, and the solver should return a theta3 of about 0 for every too_far target and about 180 for every too_near one. The reachable set should equal the grid frames element by element. I make no prediction about which region is slowest, since finding that out is the purpose of the new figures.

@@ -1,5 +1,6 @@
 // Cost of the finger kinematics: the closed-form inverse kinematics of both finger models
-// (over a spread of targets covering every case), building a model (forward kinematics
+// (over a spread of reachable targets, and separately for targets in front of joint 2, behind
+// it, level with or below it, beyond reach and too near), building a model (forward kinematics
 // included), the forward kinematics of a built model beside the same product of
 // exponentials written plainly in fixed-size Eigen (the floor), and the passive joint solver.
 #include <cmath>
@@ -14,43 +15,114 @@
 
 namespace {
 
+// Where the targets of the inverse kinematics lie, seen from joint 2. The poses of the joint
+// grid are all reachable; front, behind and below split them as the solver does. The last two
+// regions keep each pose's direction from joint 2 but not its distance, so that the solver
+// answers with the stretched or the folded finger.
+enum class Region {
+  reachable,  // the whole grid
+  front,      // above joint 2, straight up or on the side to which the finger bends
+  behind,     // above joint 2, on the other side
+  below,      // level with joint 2 or lower
+  too_far,    // farther from joint 2 than the stretched finger reaches
+  too_near,   // nearer to joint 2 than the folded finger reaches
+};
+
+// Fits the reachable target T to the region; false when the region does not hold it.
+// `joint_2` is the position of joint 2 at the side swing of the target.
+bool fit_to_region(Eigen::Matrix4d& T, Region region, const Eigen::Vector3d& joint_2, double l2, double l3) {
+  const Eigen::Vector3d d = T.topRightCorner<3, 1>() - joint_2;
+  switch (region) {
+    case Region::reachable:
+      return true;
+    case Region::front:
+      return d.z() > 0 && d.x() >= 0;
+    case Region::behind:
+      return d.z() > 0 && d.x() < 0;
+    case Region::below:
+      return d.z() <= 0;
+    case Region::too_far:
+      T.topRightCorner<3, 1>() = joint_2 + 1.2 * (l2 + l3) * d.normalized();
+      return true;
+    case Region::too_near:
+      T.topRightCorner<3, 1>() = joint_2 + 0.5 * std::abs(l2 - l3) * d.normalized();
+      return true;
+  }
+  return false;
+}
+
+// The joint-4 frames of a grid of joint angles, fitted to the region.
 template <typename Finger>
-std::vector<Eigen::Matrix4d> targets() {
+std::vector<Eigen::Matrix4d> targets(Region region) {
   std::vector<Eigen::Matrix4d> out;
   for (int t1 = -30; t1 <= 30; t1 += 15) {
     for (int t2 = -40; t2 <= 110; t2 += 30) {
       for (int t3 = 0; t3 <= 90; t3 += 30) {
         const Finger f({.thetalist = {double(t1), double(t2), double(t3)}});
+        Eigen::Matrix4d T;
+        double lbase = 0.0;
         if constexpr (requires { f.T_three_joint_end; }) {
-          out.push_back(f.T_three_joint_end);
+          T = f.T_three_joint_end;
+          lbase = f.lengths[3];
         } else {
-          out.push_back(f.T_end);
+          T = f.T_end;
         }
+        const double l1 = f.lengths[0], swing = f.thetalist[0];
+        const Eigen::Vector3d joint_2(0.0, -l1 * std::sin(swing), lbase + l1 * std::cos(swing));
+        if (fit_to_region(T, region, joint_2, f.lengths[1], f.lengths[2])) out.push_back(T);
       }
     }
   }
   return out;
 }
 
-void BM_MistrelInverseKinematics(benchmark::State& state) {
-  const auto ts = targets<hand::korvathhand::mistrel::IndexFingerKinematics>();
+void BM_MistrelInverseKinematicsRegion(benchmark::State& state, Region region) {
+  const auto ts = targets<hand::korvathhand::mistrel::IndexFingerKinematics>(region);
+  if (ts.empty()) {
+    state.SkipWithError("no target of the joint grid lies in this region");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(hand::korvathhand::mistrel::inverse_kinematics(ts[i]));
     i = (i + 1 == ts.size()) ? 0 : i + 1;
   }
 }
+
+// All reachable targets in turn.
+void BM_MistrelInverseKinematics(benchmark::State& state) {
+  BM_MistrelInverseKinematicsRegion(state, Region::reachable);
+}
 BENCHMARK(BM_MistrelInverseKinematics);
-
-void BM_ObrandInverseKinematics(benchmark::State& state) {
-  const auto ts = targets<hand::veltrahand::obrand::IndexFingerKinematics>();
+BENCHMARK_CAPTURE(BM_MistrelInverseKinematicsRegion, front, Region::front);
+BENCHMARK_CAPTURE(BM_MistrelInverseKinematicsRegion, behind, Region::behind);
+BENCHMARK_CAPTURE(BM_MistrelInverseKinematicsRegion, below, Region::below);
+BENCHMARK_CAPTURE(BM_MistrelInverseKinematicsRegion, too_far, Region::too_far);
+BENCHMARK_CAPTURE(BM_MistrelInverseKinematicsRegion, too_near, Region::too_near);
+
+void BM_ObrandInverseKinematicsRegion(benchmark::State& state, Region region) {
+  const auto ts = targets<hand::veltrahand::obrand::IndexFingerKinematics>(region);
+  if (ts.empty()) {
+    state.SkipWithError("no target of the joint grid lies in this region");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(hand::veltrahand::obrand::inverse_kinematics(ts[i]));
     i = (i + 1 == ts.size()) ? 0 : i + 1;
   }
 }
+
+// All reachable targets in turn.
+void BM_ObrandInverseKinematics(benchmark::State& state) {
+  BM_ObrandInverseKinematicsRegion(state, Region::reachable);
+}
 BENCHMARK(BM_ObrandInverseKinematics);
+BENCHMARK_CAPTURE(BM_ObrandInverseKinematicsRegion, front, Region::front);
+BENCHMARK_CAPTURE(BM_ObrandInverseKinematicsRegion, behind, Region::behind);
+BENCHMARK_CAPTURE(BM_ObrandInverseKinematicsRegion, below, Region::below);
+BENCHMARK_CAPTURE(BM_ObrandInverseKinematicsRegion, too_far, Region::too_far);
+BENCHMARK_CAPTURE(BM_ObrandInverseKinematicsRegion, too_near, Region::too_near);
 
 void BM_MistrelBuildModel(benchmark::State& state) {
   for (auto _ : state) {
